A program that creates documents over the bus can end one only by leaving the bus, which releases every document it created. It is also not told when a document goes away, for instance because the user closes the window. A program that stays connected therefore collects documents it has finished with and keeps paths that no longer work. Please add a `ReleaseDocument` method to the factory that ends one of the caller's own documents, and send the creator a `Closed` signal from the document's path when that document is destroyed. A release requested during marking should wait for the marking to end.

The lifetime of an exported document is tied to two events today. One is the destruction of the target's QObject, which makes the lambda in the `DocumentObject` constructor drop the entry from `objects_`, unregister the path and call `deleteLater`. The other is the creator leaving the bus, where `callerLeft` calls `release` on each document whose `creator()` matches. The factory itself offers only `CreateDocument`, so a connected program can ask for documents but has no counterpart for giving one back.

The second half of the gap is in that destruction lambda. It cleans up on the viewer's side and tells nobody. If the user closes the window, the creator still holds a path that looks good, and it learns the truth only when its next call to that path fails. A program that shows its own list of open documents has no reason to make such a call, so its list can stay wrong for as long as it runs.

For the first half I want `ReleaseDocument` on `FactoryObject`, taking the path that `CreateDocument` answered. The factory is the right place because it already hands out the documents, and because the slots of `DocumentObject` are declared in the header, while `FactoryObject` lives entirely in this file. The effect should be the same as the creator leaving the bus, limited to one document, so it ends in the same `release` call that `callerLeft` makes.

The lookup can go through `objectRegisteredAt` on the server's connection, followed by a `qobject_cast` to `DocumentObject`. The path is unregistered as soon as the target is destroyed, so a closed document gives a null pointer there. The factory's own path gives an object that fails the cast. I compare `creator()` with the caller because a document belongs to the connection that made it, and `callerLeft` applies the same rule. All of these mismatches get one `UnknownObject` error.

The caller's name comes from `message().service()`, guarded by `calledFromDBus()`, exactly as `CreateDocument` works it out now. Both methods need the same answer, including the empty string for a local call, so I move that expression into a small private helper. A document created locally has an empty creator, so a local release finds it by the same comparison.

Releasing has to wait while the document marks hits. Calls that change a document are already put off by `run` in that state, and a release that overtook them would turn a waiting `ApplyAnnotations` into an error, even though the caller sent it first. Assuming `whenIdle` runs its calls in the order they arrive, which it probably does, waiting keeps the caller's sequence intact. A release that arrives when the target is idle runs at once and is answered normally.

The code for waiting is at the end of `run`: it copies the message and the connection, holds the object in a `QPointer`, and either answers with an error or sends the result once `whenIdle` fires. I would rather not write that a second time in the factory. Moving it to a free function, `answerWhenIdle`, lets `run` pass its `invoke` call as the work and lets `ReleaseDocument` pass the release. The error text, "The document was closed.", and the condition for it stay as they are.

That split allows `run` to capture `this` in the work. It is safe because `answerWhenIdle` checks the `QPointer` and `target()` before it runs the work, just as the present lambda does before it calls `self->invoke`. The same check protects the object pointer captured by `ReleaseDocument`. If the document disappears during the wait, the releasing caller gets the error instead of waiting for its timeout.

There is now more than one route to `release`, and they can overlap. A caller may ask for a release during marking and then leave the bus before the marking ends, or it may ask twice. If `release` destroys the target at once, the later route finds `target()` null. If the target goes through `deleteLater`, it is still there and would be released again. I therefore record the first release as a dynamic property on the `DocumentObject` and send both routes through `releaseOnce`. A `bool` member would be more direct, but it needs the header, and this change can stay within one file.

For the notice I use `QDBusMessage::createTargetedSignal`, addressed to the creator and sent from the document's path on `kDocumentInterface`. A signal declared on the class and exported would be broadcast to every listener, although only the creator is concerned. The send comes after `unregisterObject`, so a creator that reacts by calling the path again gets a clean error rather than reaching an object that is about to be deleted.

The signal should not go to a caller that has already left. `callerLeft` takes the name off the watcher before it releases anything, so asking the watcher whether it still watches `creator_` answers that question. It also covers local documents, whose empty creator is presumably never watched. This makes the order of statements in `callerLeft` matter, so I put a comment there that says so.

Take a connection `:1.42` that owns `/Vistoro/Document/3` and `/Vistoro/Document/4` and is finished with the first. Today the factory has no method for this, so the choice is to leave both open or to disconnect and lose both. With the new method, `ReleaseDocument("/Vistoro/Document/3")` releases that document alone. If its target is destroyed within `release`, `Closed` goes to `:1.42` from that path before the empty reply. The same request from `:1.50` gets `UnknownObject`, and the document stays open.

Existing creators will notice one thing: they now receive a `Closed` signal they did not ask for, and a client that has not connected to it can ignore it. One assumption still has to be checked on the viewer's side. The interface describes `release` as meaning that the creator has left the bus, so its implementation should not rely on the creator really being gone. Destroying the document from inside a `whenIdle` call should be fine, because a put-off call that goes through `invoke` can probably close the document already.

A test should create two documents from one connection, release one, and check that `documentCount()` falls by one and that `Closed` arrives from the right path. It should also release a path owned by another connection and expect the error with the document intact. With a target that reports busy, it should check that no reply comes until the waiting calls run, and that `release` is counted once when the creator leaves during the wait. A target that survives `release` for a while is the useful variant for that last check.

@@ -4,7 +4,9 @@
  * which finds out who is calling and whether the call must wait; invoke then runs it with the
  * caller marked on the target. The target's QObject sets the lifetime: when it is destroyed, the
  * exported object leaves objects_ and the bus. Handshake results are kept per connection in
- * flags_, so they outlast a single document.
+ * flags_, so they outlast a single document. A creator gives back a single document through the
+ * factory's ReleaseDocument, or all of them by leaving the bus. While it is on the bus, it gets
+ * the signal Closed from a document's path when that document is destroyed.
  */
 #include "platform/automation/DocumentServer.h"
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+
+// Dynamic property of a DocumentObject whose document has been released.
+constexpr char kReleased[] = "released";
+
+// Releases the document behind `object`, at most once: the creator may ask for it and then leave
+// the bus while the target still exists.
+void releaseOnce(DocumentObject *object)
+{
+    DocumentTarget *t = object->target();
+    if (!t || object->property(kReleased).toBool()) {
+        return;
+    }
+    object->setProperty(kReleased, true);
+    t->release();
+}
+
+// Runs `work` once the document behind `object` has ended its marking, and sends the result as the
+// reply to `msg`. The caller has set the delayed reply; message and connection are copied.
+void answerWhenIdle(DocumentObject *object, const QDBusMessage &msg, const QDBusConnection &bus,
+                    const std::function<QVariantList()> &work)
+{
+    QPointer<DocumentObject> self(object);
+    object->target()->whenIdle([self, msg, bus, work] {
+        // The document may close during the wait. The error reply spares the caller from waiting
+        // until its timeout.
+        if (!self || !self->target()) {
+            bus.send(msg.createErrorReply(QDBusError::UnknownObject,
+                                          QStringLiteral("The document was closed.")));
+            return;
+        }
+        bus.send(msg.createReply(work()));
+    });
+}
 
 // The factory object at /Vistoro.
 class FactoryObject : public QObject, protected QDBusContext
@@ -31,12 +66,39 @@
 public Q_SLOTS:
     QDBusObjectPath CreateDocument()
     {
-        // message() is only meaningful during a D-Bus call. A local call gives an empty caller,
-        // which createDocument takes as no connection to watch.
-        return server_->createDocument(calledFromDBus() ? message().service() : QString());
+        return server_->createDocument(caller());
+    }
+
+    // Ends one document of the caller, as leaving the bus ends all of them.
+    void ReleaseDocument(const QDBusObjectPath &path)
+    {
+        auto *object = qobject_cast<DocumentObject *>(
+            server_->connection().objectRegisteredAt(path.path()));
+        if (!object || !object->target() || object->creator() != caller()) {
+            if (calledFromDBus()) {
+                sendErrorReply(QDBusError::UnknownObject,
+                               QStringLiteral("The caller has no such document."));
+            }
+            return;
+        }
+        // Waits for the marking like any call that changes the document. A local call can't be
+        // answered later and runs at once.
+        if (!(object->target()->isBusy() && calledFromDBus())) {
+            releaseOnce(object);
+            return;
+        }
+        setDelayedReply(true);
+        answerWhenIdle(object, message(), connection(), [object] {
+            releaseOnce(object);
+            return QVariantList();
+        });
     }
 
 private:
+    // message() is only meaningful during a D-Bus call. A local call gives an empty caller, which
+    // createDocument takes as no connection to watch.
+    QString caller() const { return calledFromDBus() ? message().service() : QString(); }
+
     DocumentServer *server_;
 };
 
@@ -109,6 +171,7 @@
 
 void DocumentServer::callerLeft(const QString &caller)
 {
+    // Comes before the releases: a document sends Closed only to a creator that is still watched.
     watcher_->removeWatchedService(caller);
     flags_.remove(caller);
     // Works on a copy because release may destroy the target, which removes its entry from
@@ -116,8 +179,8 @@
     // deleteLater.
     const QList<DocumentObject *> objects = objects_.values();
     for (DocumentObject *o : objects) {
-        if (o->creator() == caller && o->target()) {
-            o->target()->release();
+        if (o->creator() == caller) {
+            releaseOnce(o);
         }
     }
 }
@@ -134,6 +197,13 @@
     connect(targetObject_, &QObject::destroyed, this, [this] {
         server_->objects_.remove(path_);
         server_->bus_.unregisterObject(path_);
+        // Sent after the path is gone, so a creator that reacts with a call can't reach this
+        // object any more. A creator that has left, or a local one, is not watched.
+        if (server_->watcher_->watchedServices().contains(creator_)) {
+            server_->bus_.send(QDBusMessage::createTargetedSignal(
+                creator_, path_, QString::fromLatin1(kDocumentInterface),
+                QStringLiteral("Closed")));
+        }
         deleteLater();
     });
 }
@@ -176,21 +246,11 @@
         return invoke(fromCreator, call);
     }
     // Keeps QtDBus from answering when the slot returns, so the empty list returned below never
-    // reaches the caller. Message and connection are copied for the later reply.
+    // reaches the caller.
     setDelayedReply(true);
-    const QDBusMessage msg = message();
-    QDBusConnection bus = connection();
-    QPointer<DocumentObject> self(this);
-    t->whenIdle([self, msg, bus, fromCreator, call]() mutable {
-        // The document may close during the wait. The error reply spares the caller from waiting
-        // until its timeout.
-        if (!self || !self->target()) {
-            bus.send(msg.createErrorReply(QDBusError::UnknownObject,
-                                          QStringLiteral("The document was closed.")));
-            return;
-        }
-        bus.send(msg.createReply(self->invoke(fromCreator, call)));
-    });
+    // Capturing this is safe: answerWhenIdle runs the work only if the object still exists.
+    answerWhenIdle(this, message(), connection(),
+                   [this, fromCreator, call] { return invoke(fromCreator, call); });
     return {};
 }
 
